Let arena scripts set up a repeating timer. Today `schedule` calls a function once, so a script that wants something to happen every few ticks has to schedule the same callback again at the end of each call, and a forgotten line silently ends the repetition.

Scripts should be able to call `every(ticks, callback)`. The callback gets the current tick, as with `schedule`, and runs again after the same number of ticks until it returns false or fails. The tick count has the same limits as in `schedule`, which itself keeps working as it does now.

The host function `schedule` takes a number of ticks and a script function, limits the number to between 1 and `LONGEST_TIMER`, and stores one timer for `m_tick + ticks`. `startTick` takes the due timers out before it calls them, and its comment says why: a callback may schedule the next one. Repetition is therefore already possible, but each script has to build it from one-shot timers and name its own callback inside that callback. That is awkward for an anonymous function, and one missing call ends the series without a message.

The obvious approach is an interval stored with each timer, so that `startTick` puts the timer back after the call. That changes the timer's structure, which is declared in the class header, and `startTick` would also have to read a result from each callback to know when to stop. A repeating timer can equally be an ordinary timer whose function schedules itself again. The existing queue then needs no new state, and `startTick` needs no new behaviour.

The host cannot build such a function in C++, because a timer holds a reference to a script function and not a C++ callable. `OWN_SCRIPT` already exists for things that script can do and the host cannot, so the wrapper belongs there. `repeating(ticks, callback)` returns a local function that calls the callback and then calls `schedule(ticks, fire)`, unless the result is exactly false. A callback without a return value gives nil in that comparison, so it goes on, which is the right default for scripts that ignore the stop rule.

`every` itself should still be a host function, not a plain script function. The parameter declaration then checks the kinds when `every` is called, exactly as for `schedule`. In a pure script version, a wrong callback would be hidden inside the wrapper and would only fail when the timer fires, far away from the mistake. The callable asks `repeating` for the wrapped function through `_call`, and it stores a timer only if that call succeeds. A failure there is counted with the other failed calls.

Both functions need the same limits, so I move the clamp into a small helper, `ticksOf`, along with the comment that explains it. For `schedule` the result is identical. The wrapper receives the limited number and passes it to `schedule`, which limits it again without changing it. `every(0, f)` therefore means every tick. It cannot loop inside one `startTick`, because the next timer is at least one tick later and the due timers have already been copied.

As an example, take `every(5, f)` called at tick 0. Under the present lines no such host function is declared, so a script that calls it without defining it fails with an error. With the new one, the first timer is stored for tick 5. When it fires, `f` receives 5 and the wrapper schedules tick 10, then 15, and so on. If `f` returns false at tick 10, no timer for tick 15 is created. `schedule(5, f)` at tick 0 still calls `f` once, at tick 5.

If the callback raises an error, the error leaves the wrapper before it reaches `schedule`, so the series ends after one counted failure. I prefer that to scheduling first, which would repeat a broken callback for the rest of the match and would also leave nothing for the false result to stop. The interval counts from the tick at which the callback runs: if the host went straight from tick 4 to tick 7, a timer for tick 5 would fire once at 7 and next at 12. The main loop probably passes every tick in turn, so this hardly matters there.

`repeating` is a global like `readSetting`, so a script that overwrites it breaks `every`; I accept that for a demo that already treats its other helper this way. The comment above `OWN_SCRIPT` speaks only of reading table fields and has to cover wrapping too, and the comment in `startTick` can name `every` as a case that relies on its order. A test should pin down the ticks at which a callback runs, the stop on false, continuation when nothing is returned, the end after an error with exactly one more failed call, and an interval of 0 that behaves like 1.

@@ -23,11 +23,26 @@
 using tbScripts::PARAM_TYPE_STRING;
 using tbScripts::PARAM_TYPE_USER_TYPE;
 
-// The host cannot read the fields of a script table directly; one line of script can.
-constexpr const char* OWN_SCRIPT = "-- ArenaScripts.cpp\n"
-                                   "function readSetting(settings, name) return settings[name] end";
+// What the host cannot do itself, but a few lines of script can: read a field of a script table,
+// and wrap a script function in another one. The function that `repeating` returns schedules itself
+// again after each call of `callback`, until that returns false or fails.
+constexpr const char* OWN_SCRIPT =
+    "-- ArenaScripts.cpp\n"
+    "function readSetting(settings, name) return settings[name] end\n"
+    "function repeating(ticks, callback)\n"
+    "    local function fire(tick)\n"
+    "        if callback(tick) ~= false then schedule(ticks, fire) end\n"
+    "    end\n"
+    "    return fire\n"
+    "end";
 
 constexpr int LONGEST_TIMER = 1000000;
+
+// The library checks the kind of an argument, the host its value.
+int ticksOf(const FunctionParameter& argument)
+{
+    return std::clamp(argument.getInt(), 1, LONGEST_TIMER);
+}
 
 } // namespace
 
@@ -81,7 +96,8 @@
 {
     m_tick = tick;
     m_world->setVar("tick", tick);
-    // Taken out before any is called: a callback may schedule the next one.
+    // Taken out before any is called: a callback may schedule the next one, and the timers of
+    // `every` rely on that.
     const auto isDue = [tick](const Timer& timer) { return timer.tick <= tick; };
     const auto firstLater = std::stable_partition(m_timers.begin(), m_timers.end(), isDue);
     const std::vector<Timer> due(m_timers.begin(), firstLater);
@@ -182,9 +198,22 @@
         {PARAM_TYPE_INT, PARAM_TYPE_SCRIPT_FUNCTION},
         [this](const Parameters& arguments)
         {
-            // The library checks the kind of an argument, the host its value.
-            const int ticks = std::clamp(arguments[0].getInt(), 1, LONGEST_TIMER);
+            const int ticks = ticksOf(arguments[0]);
             m_timers.push_back({m_tick + ticks, arguments[1].getScriptObject()});
+            return FunctionParameter::VOID;
+        });
+    define(
+        m_environment.setFunc("every"),
+        {PARAM_TYPE_INT, PARAM_TYPE_SCRIPT_FUNCTION},
+        [this](const Parameters& arguments)
+        {
+            // Only the first timer is stored here; the wrapped callback schedules the later ones.
+            const int ticks = ticksOf(arguments[0]);
+            const ScriptObjectReference repeating = m_environment.getScriptFunction("repeating");
+            std::array<FunctionParameter, 1> outputs{
+                FunctionParameter::ofType(PARAM_TYPE_SCRIPT_FUNCTION)};
+            if (_call(repeating, {ticks, arguments[1]}, outputs))
+                m_timers.push_back({m_tick + ticks, outputs[0].getScriptObject()});
             return FunctionParameter::VOID;
         });
     define(
